During an order's checks, a reference file with more than 250000 records is read by key at every lookup, however long it has stayed unchanged. For a file such as the closed accounts, most of those reads probably find nothing. A long run of order checks therefore keeps going back to the disk, and keeps meeting other programs' locks, only to learn that a value is absent. Once such a file has stayed unchanged over many orders, values it does not hold should be answered from memory, at a modest and bounded cost. Lookup results must stay the same, and files small enough to copy must behave as they do now.

The code has two ways to serve a lookup during an order's checks. A file of at most `kMostCopied` records, which is 250000, is copied into `byKey` and answered from memory. A larger file gets only its change stamp recorded, with `copied` left false, and `fromCopy` then returns `Answer::ByKey` for each lookup after calling `beginReading()` once per order. Nothing learned about a large file beyond that stamp is kept from one order to the next.

That is most wasteful for lookups that find nothing. The record layouts describe KSZ as the closed accounts, and the restrictions file has the same character: an ordinary order probably names an account or bank that is in neither. The condition on `copy.copied` adds a further cost, because a large file has its stamp compared at every order even when the watch has noticed no write.

Raising `kMostCopied` would be the shortest answer, but it works against the comment above that constant. A copied record costs its own bytes plus a map node and a vector, so moving the limit to two million would multiply the memory by eight. To say that a value is absent I need none of the record, only something that identifies its key value.

So I keep a sorted vector of `std::hash<K>` values, one for each distinct hash. With a 64-bit `std::size_t`, two million of them occupy 16 MB, which is bounded and modest beside full copies. A set of the key values themselves would be exact, but the folded account is a 25-character string, and each one would probably need its own heap block as well as a set node.

Hashes can collide, and the design has to be safe when they do. If the hash of the looked-up value is not in the vector, no record has that value, so `Answer::Missing` is certain. If the hash is there, the value may be in the file, and the lookup goes on by key as it does today. A collision therefore costs one unnecessary read and can never give a wrong answer.

Collecting the hashes means passing through the whole file in key order, which is a poor bargain for a user who checks a single order. I therefore wait until 100 orders have found the stamp unmoved. The first order that meets a new stamp only counts the records, as now, and the hashes are taken at the hundredth order after it. A long run of checks gains from this, while a short session never pays for it.

Take a KSZ file of 300000 records that stays unwritten, and an account that is not in it. Under the present lines every order compares the stamp, begins a read and returns `ByKey`, and the fetch then finds nothing. Under the new lines orders 1 to 100 do the same, and order 101 collects at most 300000 hashes, about 2.4 MB. From then on the lookup returns `Missing` from memory, barring a collision, and begins no read. An account that is in the file still gives `ByKey` and is fetched as before.

At the two ends nothing changes. A file of 1000 records is copied at its first lookup and never reaches the new branch. A file of 3000000 records is above the new upper limit, so it stays read by key for good. I keep the record count next to the stamp, so that this decision needs no further `count()` while the stamp stands still.

A failure while the hashes are being collected needs different treatment from a failure to copy. `copyFile` reports the reason and the lookup fails, which is right because the answer depended on the copy. The hashes are only an aid, so their failure should show nothing and let the lookup continue by key, where any real trouble is met and reported as usual. The counter goes back to zero, so the next attempt is 100 orders away. In blocking mode a locked file could make that one order wait twice, which I accept because it is so rare.

The stamp has to describe exactly what was read. `takeKeys` does its work between `beginReading()` and `endReading()` and reads the stamp inside, as `copyFile` does. If that stamp differs from the one just compared, somebody wrote in between, or the file can no longer tell its stamp. The hashes are then discarded and the next order sorts it out. This also avoids keeping mere hashes for a file that has just shrunk enough to be copied.

Consistency within one order also deserves care. Suppose one value may be present and is read by key, and another is looked up after it. The read already holds a view of the file that can be newer than the hashes, so I consult the hashes only while `copy.reading` is false. Once the file is being read, it answers for the rest of that order, and the extra cost is small because the lock is already taken.

Once hashes are held, the stamp need not be compared at each order when the file is watched and not suspect, just as for a full copy. I express that with one `inMemory()` test covering both forms. Clearing the state now involves more members, so a single `drop()` replaces the statements repeated in `copyFile` and in the branch without a stamp. The paging loop moves into `eachRecord`, which returns the `Result`, so that each of its two users can decide whether to show a failure.

One effect is visible to callers beyond speed. When another program holds a large file, a lookup answered from the hashes no longer meets that lock, so it gives a plain miss where it would previously have noted a read fault. Copied files already behave this way, and the answer is sound for the state that the stamp or the watch vouches for.

A test should build a file just over 250000 records and run 101 orders against it. It should then check that an absent value is missed even while another connection holds the file, and that a present value still comes back with its record. It should next insert the absent value and check that the following order finds it, which shows that the old hashes were dropped. A blank account is worth including: it is outside the key, so it contributes no hash and must stay unfound.

@@ -1,10 +1,14 @@
 #include "orders/dictionary_references.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_watch.h"
 #include "platform/files/sort_key.h"
@@ -15,6 +19,14 @@
 
 // A file of more records is read by key: a copy would cost more memory than its reads save.
 constexpr std::int64_t kMostCopied = 250000;
+
+// Of a file too large to copy, but of no more records than this, the hashes of its key values
+// are kept: they tell most of the values it lacks without a read.
+constexpr std::int64_t kMostKeyed = 2000000;
+
+// Taking the hashes passes through the whole file: done once this many orders have found its
+// stamp unmoved, so that a few orders do not pay for it.
+constexpr int kOrdersBeforeKeys = 100;
 
 // One file's records in memory by key value, each value's records in key order (records
 // outside the key are not in it, as they are not found by key).
@@ -27,45 +39,83 @@
     bool suspect = true;                 // may have been written since its stamp was compared
     bool reading = false;                // read by key inside one read of the file
     std::unordered_map<K, std::vector<R>> byKey;
+
+    // Of a file too large to copy:
+    std::int64_t records = 0;         // how many it has under the stamp
+    int unmoved = 0;                  // orders that found its stamp unmoved
+    bool keyed = false;               // `hashes` was taken under the stamp
+    std::vector<std::size_t> hashes;  // of its key values, ascending, each once
+
+    bool inMemory() const { return copied || keyed; }
+    void drop() {
+        stamp.reset();
+        copied = keyed = false;
+        records = 0;
+        unmoved = 0;
+        byKey.clear();
+        hashes.clear();
+    }
 };
+
+// Hands each record in the order of `key` to `take`; a failure is left to the caller to show.
+template <class R, class Take>
+Result<void> eachRecord(files::RecordFile& f, int key, Take take) {
+    std::vector<files::Row> rows;
+    files::Position from = files::Position::first();
+    constexpr std::size_t kPage = 4096;
+    for (;;) {
+        rows.clear();
+        Result<void> read =
+            f.read(files::Order::byKey(key), from, files::Direction::Forward, kPage, rows);
+        if (!read.ok()) return read;
+        for (const files::Row& row : rows) {
+            R r;
+            std::memcpy(static_cast<void*>(&r), row.bytes.data(), sizeof r);
+            take(r);
+        }
+        if (rows.size() < kPage) return {};
+        from = files::Position::after(rows.back().id, rows.back().bytes);
+    }
+}
 
 template <class R, class K, class KeyOf>
 bool copyFile(files::RecordFile& f, int key, TableCopy<R, K>& copy, KeyOf keyOf) {
-    copy.stamp.reset();
-    copy.copied = false;
-    copy.byKey.clear();
+    copy.drop();
     // One read of the file: its stamp belongs to the records copied.
     f.beginReading();
     const Result<std::int64_t> counted = f.count();
     bool ok = files::okOrReport(counted, f);
     const std::int64_t n = counted.valueOr(0);
     if (ok && n <= kMostCopied) {
-        std::vector<files::Row> rows;
-        files::Position from = files::Position::first();
-        constexpr std::size_t kPage = 4096;
-        for (;;) {
-            rows.clear();
-            if (!files::okOrReport(
-                    f.read(files::Order::byKey(key), from, files::Direction::Forward, kPage, rows),
-                    f)) {
-                ok = false;
-                break;
-            }
-            for (const files::Row& row : rows) {
-                R r;
-                std::memcpy(static_cast<void*>(&r), row.bytes.data(), sizeof r);
-                copy.byKey[keyOf(r)].push_back(r);
-            }
-            if (rows.size() < kPage) break;
-            from = files::Position::after(rows.back().id, rows.back().bytes);
-        }
+        const auto take = [&](const R& r) { copy.byKey[keyOf(r)].push_back(r); };
+        ok = files::okOrReport(eachRecord<R>(f, key, take), f);
     }
     const auto stamp = ok ? f.changeStamp() : std::nullopt;
     f.endReading();
     copy.copied = ok && stamp && n <= kMostCopied;
     if (!copy.copied) copy.byKey.clear();
     if (ok) copy.stamp = stamp;
+    copy.records = n;
     return ok;
+}
+
+// Takes the hashes of the key values of a file too large to copy. They are an aid only: a
+// failure shows nothing and leaves the file read by key, which meets and reports it.
+template <class R, class K, class KeyOf>
+void takeKeys(files::RecordFile& f, int key, TableCopy<R, K>& copy, KeyOf keyOf) {
+    copy.unmoved = 0;
+    std::vector<std::size_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(copy.records));
+    const auto take = [&](const R& r) { hashes.push_back(std::hash<K>{}(keyOf(r))); };
+    f.beginReading();
+    const bool ok = eachRecord<R>(f, key, take).ok();
+    const auto stamp = ok ? f.changeStamp() : std::nullopt;
+    f.endReading();
+    if (stamp != copy.stamp) return;  // failed, or written since: the next order looks again
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    copy.hashes = std::move(hashes);
+    copy.keyed = true;
 }
 
 std::string foldedAccount(const Str<25>& ks) {
@@ -94,26 +144,33 @@
 // The copy's answer for `value` during an order's lookups. Its stamp is compared at the file's
 // first lookup of the order where the file may have been written since, and the copy taken
 // afresh when it moved. ByKey: the file is to be read by key (it cannot tell its stamp, or is
-// too large); Failed: it could not be read.
+// too large and its hashes, where taken, do not rule the value out); Failed: it could not be
+// read.
 template <class R, class K, class KeyOf>
 Answer fromCopy(TableCopy<R, K>& copy, files::FileWatch& watch, files::RecordFile* file, int key,
                 const K& value, KeyOf keyOf, const std::vector<R>*& found) {
     if (!file) return Answer::ByKey;  // the lookup by key meets and notes the failure
-    if (!copy.checked && (copy.suspect || !copy.watched || !copy.copied)) {
+    if (!copy.checked && (copy.suspect || !copy.watched || !copy.inMemory())) {
         // Watched before its stamp is read, so that a write after that is noticed.
         if (!copy.watched) copy.watched = watch.add(std::string(file->desc().path));
         const auto stamp = file->changeStamp();
         if (!stamp) {
-            copy.stamp.reset();
-            copy.copied = false;
-            copy.byKey.clear();
-        } else if (stamp != copy.stamp && !copyFile(*file, key, copy, keyOf)) {
-            return Answer::Failed;  // tried again at the next lookup, as a read by key would be
+            copy.drop();
+        } else if (stamp != copy.stamp) {
+            if (!copyFile(*file, key, copy, keyOf))
+                return Answer::Failed;  // tried again at the next lookup, as a read by key would be
+        } else if (!copy.inMemory() && copy.records <= kMostKeyed &&
+                   ++copy.unmoved >= kOrdersBeforeKeys) {
+            takeKeys(*file, key, copy, keyOf);
         }
         copy.suspect = false;
     }
     copy.checked = true;
     if (!copy.copied) {
+        // Once the file is being read it answers for the rest of the order, from one view.
+        if (copy.keyed && !copy.reading &&
+            !std::binary_search(copy.hashes.begin(), copy.hashes.end(), std::hash<K>{}(value)))
+            return Answer::Missing;
         if (!copy.reading) file->beginReading();
         copy.reading = true;
         return Answer::ByKey;
